The permission notice is always set at one text size in a box that takes 70 percent of the stage height, however little space is left above the EXIT and RETRY buttons. On a low stage, such as a phone held sideways, the end of the text, which says where to change the setting by hand, can run behind the buttons or off the screen. The notice should stay readable there: use smaller text when space is short, give up the picture if that is not enough, and as a last resort let the text scroll. Where it already fits comfortably, the alert should look as it does now.

The alert exists to tell the reader which permission is missing and where to grant it. The route through the system settings comes last in the notice, so it is the first part to vanish when the text is too tall. That makes an overflow here worse than a cosmetic fault, because the lost lines are the ones a reader needs when no pop-up appears.

At present layOut sets a TextFormat of 21 * s, makes the field 95 percent of the stage wide and 70 percent high, and then puts its top at the image's bottom plus 48 * s. None of these values depends on how tall the text is or on where the buttons stand. build then calls setText, and nothing looks at the result afterwards.

Take a stage of 800 by 480 with Settings::scale at 1, and suppose the artwork is 80 high. The image sits at y 48, so the field starts at 48 + 80 + 48 = 176. Its height is 480 * 0.7 = 336, so the box ends at 512, which is 32 pixels below the stage. The buttons are probably about 128 high at this scale, which puts their top near 352 and leaves roughly 176 pixels between the start of the text and the buttons.

Suppose the notice wraps to nine lines and a line takes about 1.2 times the text size. At 21 that is about 225 pixels, so the text runs from 176 to about 401 and its last lines lie behind the buttons. The buttons are added to the alert after the message, so they cover the text. On a tall stage the same notice has plenty of space, which is why the fixed values look harmless there.

The text has to be measured, because its length depends on language and region and its wrapping depends on the stage width. TextField offers textHeight() for the laid-out text, so I do not need to estimate anything in the code. The measurement only makes sense once the text is set and the width and wrapping are in place. The right moment is therefore in build, directly after setText, and not inside layOut, which runs while the field is still empty.

I want three steps in a fixed order. First the text shrinks from 21 to 14 in whole steps, both multiplied by the scale, and stops at the first size that fits. If 14 is still too tall, the picture is hidden, the field moves up to the picture's y, and the search starts again from 21. If that fails too, the field keeps size 14 and its box is cut to the available space. The field is multiline, and TextField scrolls multi-line fields with the wheel, so the end of the text stays within reach.

Shrinking comes before hiding because a moderately smaller text keeps the familiar look, while the picture is decoration and can go once the text would become hard to read. Hiding it straight away would be simpler, but it would drop the picture on stages where one or two sizes less are enough. Letting the text shrink without a floor would always fit eventually, but a notice nobody can read is no better than a covered one. Restarting at 21 after the picture is gone matters as well, since the space gained may allow a larger size than 14.

Continuing the first example, the space is the smaller of 352 - 176 = 176 and the box height 336, less a gap of 16, which gives 160. With nine lines, size 15 needs about 162 and size 14 about 151, so the search settles on 14 and the picture stays. A narrower font or fewer wrapped lines would stop it earlier. The text then ends near 327, clear of the buttons.

On a stage of 800 by 360 with the same assumptions, the buttons begin near 232, so 232 - 176 - 16 leaves only 40 pixels and no size fits. Today about two lines of the notice would be readable there. With the picture hidden, the field starts at 48 and has 232 - 48 - 16 = 168 pixels. Size 16 needs about 173 and size 15 about 162, so the whole notice appears at 15.

The gap covers two details. The buttons have a thick outline that may reach slightly above their own y, and a text field may keep a small inner margin, so text exactly as tall as the space could still touch something. I also limit the space by the field's own height, because on a tall stage the distance to the buttons can exceed the 70 percent box, and text that passes the first limit could still be cut by the box. The consequence is that a notice which today ends within 16 scaled pixels of either limit also becomes a little smaller.

On an extremely low stage the space can be zero or negative even without the picture. Both searches fail then, and I leave the box height alone, since a field with no height would show nothing at all. There is no good layout at that size, but the notice at least starts at the top. The searches are bounded: there are eight sizes from 21 to 14, so the worst case is sixteen layouts of a short text, done only when the alert is built.

No member has to be added, which matters because the class declaration stays as it is. Plain functions beside chineseMessage can take the field, the image and the y of the exit button. The format is now needed both in layOut and in the search, so it moves into one function, and the two places cannot drift apart in font, weight or colour. Since each resize() makes the parts anew, a picture hidden on a low stage comes back when the stage has space for it again.

For callers, message() returns the same texts, and the content of messageField() is still that text, which an existing test compares for Portuguese. What can differ on a crowded stage is the field's text size, its y and its height, and whether image() is visible. Where the text fits at 21, the first pass sets a format equal to the one layOut has already given the field and returns, so position, box and picture keep their present values.

A test should compare relations and not exact sizes, because font metrics differ between machines. On a tall stage it should find a text size of 21 times the scale, a visible image and the field 48 scaled pixels below it. On a low stage it should check that y plus textHeight() stays above the exit button's y whenever the box was not cut. On a very low one it should find the image hidden and the field at y 48, and a resize() back to the tall stage should bring the first state back.

@@ -2,11 +2,15 @@
  * Covers the stage with a notice about the storage permission and two buttons, EXIT and RETRY. The
  * parts are built when the alert joins a stage, and made anew by each resize() from the current
  * stage size. build() creates the parts before layOut() places them, then fills in the text chosen
- * by language and region. A single click handler on the alert itself serves both buttons by
+ * by language and region and fits it into the space above the buttons: with smaller text, then
+ * without the picture, then by scrolling. A single click handler on the alert itself serves both
+ * buttons by
  * comparing the event's target with them, then hides the alert and passes the choice to the
  * application.
  */
 #include "panel/PermissionAlert.h"
+
+#include <algorithm>
 
 #include "config/App.h"
 #include "config/Settings.h"
@@ -128,6 +132,55 @@
   return ZH_OTHER;
 }
 
+// The notice's text sizes at scale 1: the one it has wherever there is room for it, and the
+// smallest it may shrink to.
+constexpr double NOTICE_SIZE = 21;
+constexpr double NOTICE_MIN_SIZE = 14;
+// Kept free below the text, at scale 1, so that it touches neither the outline of the buttons nor
+// the edge of its own box.
+constexpr double NOTICE_GAP = 16;
+
+// The look of the notice; size is given at scale 1.
+TextFormat noticeFormat(double size) {
+  TextFormat f;
+  f.font = "_sans";
+  f.bold = true;
+  f.size = size * Settings::scale;
+  f.color = 0xFFFFFF;
+  return f;
+}
+
+// How high the text may be where the field stands now: it has to end above bottom, the top edge of
+// the buttons, and inside the field's box. Zero or less when there is no room at all.
+double noticeRoom(const TextField& field, double bottom) {
+  return std::min(bottom - field.y(), field.height()) - NOTICE_GAP * Settings::scale;
+}
+
+// Gives the field the largest size, in whole steps from NOTICE_SIZE down to NOTICE_MIN_SIZE, at
+// which its text is no higher than room. Returns false when none is small enough; the field is
+// left at the smallest then.
+bool shrinkToRoom(TextField& field, double room) {
+  for (double size = NOTICE_SIZE; size >= NOTICE_MIN_SIZE; --size) {
+    field.setDefaultTextFormat(noticeFormat(size));
+    if (field.textHeight() <= room) return true;
+  }
+  return false;
+}
+
+// Keeps the whole notice readable above bottom. The picture is only decoration, so it gives up its
+// place once the smallest text is still too high below it; the search then starts again from the
+// full size, because the room has grown. The field needs its text, width and wrapping beforehand.
+void fitNotice(TextField& field, DisplayObject& image, double bottom) {
+  if (shrinkToRoom(field, noticeRoom(field, bottom))) return;
+  image.setVisible(false);
+  field.setY(image.y());
+  const double room = noticeRoom(field, bottom);
+  if (shrinkToRoom(field, room)) return;
+  // The last resort: a box that ends above the buttons, whose text the wheel scrolls. Without any
+  // room the box stays as it is, since one of no height would show nothing.
+  if (room > 0) field.setHeight(room);
+}
+
 }  // namespace
 
 // Chinese is settled before the table is searched, because it has no entry there and needs the
@@ -223,6 +276,9 @@
   // Filled in after layOut has set the format, wrapping and size, so the text is laid out with
   // them.
   _message->setText(message(Settings::GetLang(), Settings::GetLocale()));
+  // The height of the text is known only now. Both buttons are equally high and stand on the lower
+  // edge of the stage, so the top of one is the limit for the whole width.
+  fitNotice(*_message, *_image, _exit->y());
 }
 
 void PermissionAlert::drawBackground() {
@@ -236,22 +292,20 @@
   const double s = Settings::scale;
   _image->setPosition((_width - _image->artWidth()) / 2, 48);
 
-  TextFormat f;
-  f.font = "_sans";
-  f.bold = true;
-  f.size = 21 * s;
-  f.color = 0xFFFFFF;
-  _message->setDefaultTextFormat(f);
+  // The full size to begin with; fitNotice lowers it when the text turns out too high.
+  _message->setDefaultTextFormat(noticeFormat(NOTICE_SIZE));
   _message->selectable = false;
   _message->multiline = true;
   _message->wordWrap = true;
   _message->setWidth(_width * 0.95);
+  // On a low stage this box reaches behind the buttons; fitNotice sees to it that the text does
+  // not.
   _message->setHeight(_height * 0.7);
   // Only x lasts from this call, centring the field by the width just set; the next line replaces
   // y.
   _message->setPosition((_width - _message->width()) / 2, (_height - _message->height()) / 2);
   // The text starts below the image: with the image at 48, an art height of 100 and s = 1, y
-  // becomes 196.
+  // becomes 196. When fitNotice has to hide the image, the text moves up to the image's y.
   _message->setY(_image->y() + _image->artHeight() + 48 * s);
 
   // h has to match the value build() gives the buttons. m is half their outline's thickness, the
